Both benchmarks print a throughput figure even when the work they are named for does not take place. If the KOI8-R sample is detected as something else, for example because the shipped codings table is not found, detection and reading are still timed and the number looks normal. The read benchmark also ignores failed fills, and it credits the full text when lines are missing.

In these cases the benchmark should report an error with a short reason instead of a speed, because a wrong figure is easily taken for a real gain or regression. Healthy runs should keep timing the same work under the same benchmark names.

Both benchmarks end with `SetBytesProcessed`, which multiplies the iteration count by `text.size()`. That figure is honest only if each iteration really handles the whole text in the intended way. At present nothing confirms it. `BM_DetectCoding1MB` passes the result of `DetectFormatBySignature` straight to `benchmark::DoNotOptimize`, and `BM_DetectAndReadText1MB` discards the results of `FirstFill`, `Restart` and `ReadTextFromBuffer`.

The most likely way to get a wrong number is a missing codings table. The samples helper reads the shipped file through an `ifstream` and gives an empty string when the file cannot be opened, so nothing fails at that point. The manager then probably holds only its built-in codings, ANSI and DOS. Detection has fewer codings to score, and the KOI8-R text ends up in one of them. `MakeCodingHook` returns an empty hook for ANSI text, in which case the read benchmark converts nothing and looks faster than it should.

Take the letter "э" as an example. It is 0xDC in KOI8-R and 0xFD in page 1251. If the format comes back as `dfAnsiText`, the present loop sets an empty hook, 0xDC goes to the splitter unchanged, and a normal throughput is printed. With the new check the word containing that letter is not converted, `ConvertsKoi8` returns false, and the benchmark calls `SkipWithError` before its timed loop starts.

I check the outcome of the conversion rather than the name or index of the detected coding. The names come from the table file, so comparing against one would tie the benchmark to wording that can change, and an index would depend on the order of the entries. It is also not enough to test that the format lies above `dfAnsiText`, because the built-in DOS coding lies above it as well. Running one Russian word through the hook that a load would get, and comparing it with the same word in `m.AnsiCodePage()`, rejects both wrong outcomes. The word uses plain lower-case letters, so the check does not depend on rarer table entries.

The second weakness is a read that stops early. Suppose the lines are 87 bytes long, as the sample line is in KOI8-R with its CR LF. The text of 1,048,576 bytes then holds 12,052 complete lines and 52 further bytes. If a pass ended after 65,536 bytes, the splitter would hand over 753 paragraphs. Today those 753 are added to a running total that no one inspects, and the pass is still credited with 1,048,576 bytes. Under the new lines 753 differs from 12,052, `DetectAndRead` returns -1, and the benchmark reports an error.

The expected number is the count of CR bytes in the text. The splitter ends one paragraph for CR LF and one for a lone CR, so the count is right even if the cut at the end of the text falls between the two bytes. The 52 bytes after the last line end stay in the splitter as the open paragraph and do not reach the handler, so they must not be counted. I prefer this to calling `SplitTextIntoParagraphs` for the expected value, because that would probably compare the splitter with itself. The count says nothing about the contents of the lines. The conversion check covers the part of the contents that matters here.

For the read benchmark I move the whole pass into `DetectAndRead` and call it once before the loop. That untimed pass gives the format that a load really detects from its first fill, which is a better basis than assuming that the first block and the whole text lead to the same answer. The word conversion is then checked outside the timing. The order of work inside a pass stays as it is: fill, probe, detection, hook, restart, splitting. Every timed iteration therefore measures the same pipeline.

Inside the loop only cheap tests remain: the three boolean results, one comparison of paragraph counts and one comparison of formats. Next to 1 MB of reading they are negligible. Because the returned format decides whether the loop goes on, the work cannot be dropped as unused, so the separate `DoNotOptimize` on the paragraph total has no further purpose. The paragraph counter becomes local to a pass, since a total over all iterations could not be compared with the line count. Google Benchmark allows an early `return` from the range-based loop after `SkipWithError`, so leaving there is safe.

For the detection benchmark the probe is now needed in two places, once for the check and once per iteration, so a small function fills three of its fields. The probe has to be a new one each time, because `DetectFormatBySignature` takes it by non-const reference and it carries the state of the Word probe. The timed loop still builds a probe and runs detection, as it does now. I also include `<algorithm>`, which `std::count` needs.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With the codings table in place both benchmarks should still report bytes per second. With the table moved away, both should show the KOI8-R message and no speed. A source that returns -1 from `Read` should make the read benchmark report that the text was not read whole, provided the load buffer treats an error without a handler as cancelled, which still has to be checked.

@@ -1,5 +1,6 @@
 // Format detection of a 1 MB text file and reading it into paragraphs through the load buffer
 // with the coding conversion of each block.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,17 @@
   return m;
 }
 
+// Whether the hook a load in this format gets turns KOI8-R into the ANSI page, tried on one word.
+// False when detection chose another coding, as it must when the shipped table was not found.
+bool ConvertsKoi8(const TCodingManager& m, int format) {
+  const std::string utf8 = "электрификация";
+  std::string word = codepage::FromUtf8(utf8, codepage::CP_KOI8_R);
+  TLoadBuffer::BlockHook hook = MakeCodingHook(m, format);
+  if (!hook) return false;
+  hook(reinterpret_cast<uint8_t*>(word.data()), static_cast<int>(word.size()), 0);
+  return word == codepage::FromUtf8(utf8, m.AnsiCodePage());
+}
+
 // Serves reads from a string it only refers to, so that string must outlive the source; each
 // benchmark iteration makes a new source over the same text.
 class MemorySource : public ILoadSource {
@@ -53,43 +65,73 @@
   int64_t pos_ = 0;
 };
 
+// A new probe with the whole text as its head.
+TFormatProbe WholeTextProbe(const std::string& text) {
+  TFormatProbe probe;
+  probe.Head = reinterpret_cast<const uint8_t*>(text.data());
+  probe.HeadCount = static_cast<int>(text.size());
+  probe.DataSize = static_cast<int64_t>(text.size());
+  return probe;
+}
+
 // Only detection is timed: the whole 1 MB text is handed over as the probe's head, with no buffer
-// or reading.
+// or reading. A wrong result is reported as an error before the timing starts.
 void BM_DetectCoding1MB(benchmark::State& state) {
   std::string text = MakeText();
   const TCodingManager& m = Codings();
+  TFormatProbe first = WholeTextProbe(text);
+  if (!ConvertsKoi8(m, DetectFormatBySignature(first, m))) {
+    state.SkipWithError("KOI8-R not detected; is the shipped codings table there?");
+    return;
+  }
   for (auto _ : state) {
-    TFormatProbe probe;
-    probe.Head = reinterpret_cast<const uint8_t*>(text.data());
-    probe.HeadCount = static_cast<int>(text.size());
-    probe.DataSize = static_cast<int64_t>(text.size());
+    TFormatProbe probe = WholeTextProbe(text);
     benchmark::DoNotOptimize(DetectFormatBySignature(probe, m));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DetectCoding1MB);
 
-// Each iteration runs the whole read. The first fill gives the head for the probe, the detected
-// format picks the coding hook, and the buffer is then restarted so the text is read again with
-// that hook converting each block, while the splitter counts the lines.
+// One whole read. The first fill gives the head for the probe, the detected format picks the
+// coding hook, and the buffer is then restarted so the text is read again with that hook
+// converting each block, while the splitter counts the finished lines. Returns the detected
+// format, or -1 when a read failed or the count is not the expected one.
+int DetectAndRead(const std::string& text, const TCodingManager& m, size_t lines) {
+  MemorySource src(text);
+  TLoadBuffer buf;
+  buf.AttachSource(&src, static_cast<int64_t>(text.size()));
+  if (!buf.FirstFill()) return -1;
+  TFormatProbe probe = MakeFormatProbe(buf, {});
+  int format = DetectFormatBySignature(probe, m);
+  buf.SetBlockHook(MakeCodingHook(m, format));
+  if (!buf.Restart()) return -1;
+  size_t paragraphs = 0;
+  TTextLineSplitter splitter([&](std::string_view) { ++paragraphs; });
+  if (!ReadTextFromBuffer(buf, splitter)) return -1;
+  return paragraphs == lines ? format : -1;
+}
+
+// Each iteration runs the whole read; one untimed read before them checks the detected format.
 void BM_DetectAndReadText1MB(benchmark::State& state) {
   std::string text = MakeText();
   const TCodingManager& m = Codings();
-  size_t paragraphs = 0;
+  // Every finished line has one CR, also when the text is cut between CR and LF.
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+  const int format = DetectAndRead(text, m, lines);
+  if (format < 0) {
+    state.SkipWithError("the text was not read whole");
+    return;
+  }
+  if (!ConvertsKoi8(m, format)) {
+    state.SkipWithError("KOI8-R not detected; is the shipped codings table there?");
+    return;
+  }
   for (auto _ : state) {
-    MemorySource src(text);
-    TLoadBuffer buf;
-    buf.AttachSource(&src, static_cast<int64_t>(text.size()));
-    buf.FirstFill();
-    TFormatProbe probe = MakeFormatProbe(buf, {});
-    int format = DetectFormatBySignature(probe, m);
-    buf.SetBlockHook(MakeCodingHook(m, format));
-    buf.Restart();
-    TTextLineSplitter splitter([&](std::string_view) { ++paragraphs; });
-    ReadTextFromBuffer(buf, splitter);
+    if (DetectAndRead(text, m, lines) != format) {
+      state.SkipWithError("a timed read differs from the first one");
+      return;
+    }
   }
-  // The count adds up over all iterations; it is only kept so the reading is not optimized away.
-  benchmark::DoNotOptimize(paragraphs);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DetectAndReadText1MB);
